The record tests for error entries leave gaps. Several stored fields are written only with their empty values, which a fresh entry already holds, so a field that is lost or exchanged on loading could go unnoticed. In the errors file test only an object number is compared, and the file is cut at one length. Please make the tests cover an entry with all its stored fields set, the texts of reloaded entries, names that exactly fill their space or hold non-Latin letters, all the records of an errors file, and records cut at different lengths. The existing checks must stay.

The weakness is in what the record tests put into an entry. In the stored-record test the second section goes out as FF FF 01 00 00 80, the empty prefix and the empty number, and Value2 is expected back as EmptyReal. These are legitimate checks of the empty form, but they say little about loading, because a freshly constructed TErrorItem16 starts with those same values.

Value2 shows the problem. Suppose Load skipped it. The fresh entry would still hold -1e17, and EXPECT_EQ(back.Value2, EmptyReal) would pass. If the stored value is -0.75 instead, the same fault leaves -1e17 where -0.75 is expected, and the comparison fails. Any field that is stored only as empty has this blind spot.

The byte checks have a related gap. They reach offset 233, where 2.5 gives 82 00 00 00 00 20, and then the stream is rewound. The second real, in the last six bytes of the 245-byte record, has no byte check. I can derive what it should hold: 1e17 is about 1.3878 times 2 to the power 56, so the exponent byte is 56 + 129 = 185, or B9. The significand is exactly 5 to the power 17, which is B1A2BC2EC5 in hexadecimal and fits in 40 bits. The sign bit takes the place of the implied leading one, and since the value is negative the top byte stays B1. The expected bytes are therefore B9 C5 2E BC A2 B1.

I do not want to change the values in the existing stored-record test, because its empty fields pin a real part of the format. A second test with a fully set entry suits the purpose better. The entry comes from one helper, Filled, which takes the object number and the message number so that the file test can use it too. Its two sections, two reals, three names and two integers all differ, so an exchange between fields of the same kind shows.

For the reals I choose 2.5 and -0.75, which a 6-byte real holds exactly, so they can be compared with plain equality. The negative one also exercises the sign bit on an ordinary number: 0.75 is 1.5 times 2 to the power -1, so the exponent byte is 80 and the last byte is 40 with the sign bit set, C0. The record should end with 80 00 00 00 00 C0.

A round trip alone is not enough, because Store and Load could make the same mistake and cancel each other out. The new test therefore pins the bytes of Name3, ElementNo, Section2 and Value2 at their offsets before it compares the reloaded entry. Name3 begins with a character outside the basic plane, which must appear as the surrogate pair D834 DD1E, followed by the digit and the closing zero.

The comparison belongs in a helper, ExpectSameRecord, because both the in-memory tests and the file test need it. It covers the stored fields and leaves out LineHeight and TextLeft, which are display caches and are not stored. I keep the literal expectations in the existing test and call the helper after them, so no present check is weakened and the fields that have no literal expectation are compared as well.

The table of message texts can do more at almost no cost. Its loop fills an entry and compares the text of that same object. In the program, the error list probably shows entries that come from the errors file, so the text after a reload matters as much. Adding a Reloaded comparison to the loop makes each case check both forms. It relies on the values in the table surviving a 6-byte real unchanged. Small numbers such as 2.5 do, and EmptyReal is already expected back exactly.

The names test covers names that are too long, but not one that just fits. With 31 letters and a character of two UTF-16 units the total is 33, over the limit of 32, so the pair is dropped and 31 letters remain. With 30 letters and the same character the total is exactly 32, and the name should come back whole. A limit written with the wrong comparison could pass the first case and fail the second, so both belong in the test.

That test also uses Latin letters for the names it cuts, apart from the pair. For Latin letters the UTF-8 byte count and the UTF-16 unit count are equal, so a limit applied to bytes would look correct. Forty Cyrillic letters separate the two: they take 80 bytes but 40 units, and the stored name should keep 32 letters, which is 64 bytes. A limit counted in bytes would leave only 16 letters.

The errors file test writes three entries that differ only in the object number, with the other constructor arguments at zero except the message number. It checks the size, 12 + 3 * 245 = 747 bytes, and then shortens the file, so the third record is never loaded whole. I write filled entries instead and load all three before the file is cut, comparing each with what was written. After the third, no bytes should remain. This shows that consecutive records stay aligned after the signature.

The cut itself is tried at a single length, 100 bytes of the last record, for a file of 602 bytes. I keep that length and add 244, 8 and 1, which give files of 746, 510 and 503 bytes. The lengths go downwards so that each resize only shortens the file and never pads it with zeros. At each length the two whole records must still load, the second must carry object number 1, and the third must raise the EReadError with the same message naming the file.

Trying every length through a file would open it hundreds of times for little gain, so I do the exhaustive version in memory. There each length from 1 to 244 bytes must raise EReadError. I check only the exception type in that test, because a memory stream has no file name and the file test already pins the wording that users see. Zero bytes is the end of the data rather than a cut record, so the loop starts at 1.

Each file stream has to close before the next resize, so the whole-file read gets its own block and each cut opens its stream inside the loop body. SCOPED_TRACE names the record or the length kept, since otherwise a failure inside the shared comparison would not say which one it concerns. Nothing here needs a new include, and the change stays within the tests.

@@ -53,6 +53,57 @@
         item.GetText(text);
         return text;
     }
+
+    // An entry with its stored fields set, those of one kind to different values, so that a field
+    // lost or exchanged in the record shows.
+    static TErrorItem16 Filled(int32_t objectNo, uint16_t messageId)
+    {
+        TErrorItem16 e(45, objectNo, -100, 7, messageId);
+        e.Name1 = "Ab";
+        e.Name2 = "Труба";
+        e.Name3 = "𝄞3";
+        e.IntValue = 300;
+        e.Value1 = 2.5;
+        e.Value2 = -0.75;
+        e.Section1 = {2, -9};
+        e.Section2 = {3, 41};
+        e.ElementNo = 37;
+        return e;
+    }
+
+    // The entry as it comes back from its record.
+    static TErrorItem16 Reloaded(const TErrorItem16& item)
+    {
+        TObjectStream16 s;
+        item.Store(s);
+        s.SetPosition(0);
+        TErrorItem16 back;
+        back.Load(s);
+        EXPECT_EQ(s.Remaining(), 0) << "the record is read to its end";
+        return back;
+    }
+
+    // Compares the stored fields; the layout fields are not part of the record.
+    static void ExpectSameRecord(const TErrorItem16& a, const TErrorItem16& b)
+    {
+        EXPECT_EQ(a.Version, b.Version);
+        EXPECT_EQ(a.Place, b.Place);
+        EXPECT_EQ(a.ObjectNo, b.ObjectNo);
+        EXPECT_EQ(a.Row, b.Row);
+        EXPECT_EQ(a.Column, b.Column);
+        EXPECT_EQ(a.MessageId, b.MessageId);
+        EXPECT_EQ(a.Name1, b.Name1);
+        EXPECT_EQ(a.Name2, b.Name2);
+        EXPECT_EQ(a.Name3, b.Name3);
+        EXPECT_EQ(a.IntValue, b.IntValue);
+        EXPECT_EQ(a.ElementNo, b.ElementNo);
+        EXPECT_EQ(a.Section1.Prefix, b.Section1.Prefix);
+        EXPECT_EQ(a.Section1.Number, b.Section1.Number);
+        EXPECT_EQ(a.Section2.Prefix, b.Section2.Prefix);
+        EXPECT_EQ(a.Section2.Number, b.Section2.Number);
+        EXPECT_EQ(a.Value1, b.Value1);
+        EXPECT_EQ(a.Value2, b.Value2);
+    }
 };
 
 TEST_F(ErrorItem16Test, TextsOfTheCodes)
@@ -116,6 +167,7 @@
         TErrorItem16 e(0, 1, 2, 3, c.id);
         c.fill(e);
         EXPECT_EQ(Text(e), c.text) << c.name;
+        EXPECT_EQ(Text(Reloaded(e)), c.text) << c.name << ", reloaded";
     }
 }
 
@@ -160,6 +212,9 @@
     // The 6-byte real has its exponent first: 0x82 - 129 = 1 and a fraction of 0.25 give 1.25 * 2
     // = 2.5.
     EXPECT_EQ(at(233, 6), "82 00 00 00 00 20");
+    // The empty real, -1e17, fits exactly: 0xB9 - 129 = 56, and the sign is the top bit of the
+    // last byte.
+    EXPECT_EQ(at(239, 6), "B9 C5 2E BC A2 B1");
 
     s.SetPosition(0);
     TErrorItem16 back;
@@ -178,6 +233,40 @@
     EXPECT_EQ(back.Value2, EmptyReal);
     EXPECT_EQ(back.LineHeight, -32768);
     EXPECT_EQ(back.TextLeft, -32768);
+    ExpectSameRecord(back, e);
+}
+
+TEST_F(ErrorItem16Test, TheStoredRecordWithEveryFieldSet)
+{
+    const TErrorItem16 e = Filled(1234, 51032);
+    TObjectStream16 s;
+    e.Store(s);
+    const std::vector<uint8_t> b = static_cast<TMemoryStream&>(s.Stream()).Bytes();
+    ASSERT_EQ(b.size(), 245u);
+    auto at = [&](size_t offset, size_t n) { return HexBytes(b.data() + offset, n); };
+    // The fields TheStoredRecord leaves empty: Name3, ElementNo, Section2 and Value2. The first
+    // character of the name is a surrogate pair.
+    EXPECT_EQ(at(147, 8), "34 D8 1E DD 33 00 00 00");
+    EXPECT_EQ(at(217, 4), "25 00 00 00");
+    EXPECT_EQ(at(227, 6), "03 00 29 00 00 00");
+    // 0x80 - 129 = -1 and a fraction of 0.5 give 1.5 / 2 = 0.75; the top bit is the sign.
+    EXPECT_EQ(at(239, 6), "80 00 00 00 00 C0");
+    ExpectSameRecord(Reloaded(e), e);
+}
+
+TEST_F(ErrorItem16Test, ARecordCutAtAnyLengthIsRefused)
+{
+    TObjectStream16 whole;
+    Filled(1, 65004).Store(whole);
+    const std::vector<uint8_t> b = static_cast<TMemoryStream&>(whole.Stream()).Bytes();
+    ASSERT_EQ(b.size(), 245u);
+    for (int32_t size = 1; size < 245; ++size) {
+        TObjectStream16 cut;
+        cut.WriteBuffer(b.data(), size);
+        cut.SetPosition(0);
+        TErrorItem16 back;
+        EXPECT_THROW(back.Load(cut), EReadError) << size << " bytes";
+    }
 }
 
 TEST_F(ErrorItem16Test, NamesHoldAtMost32Characters)
@@ -186,6 +275,8 @@
     e.Name1 = std::string(40, 'x');
     // The last character takes two UTF-16 units, and 31 + 2 exceeds 32.
     e.Name2 = std::string(31, 'y') + "𝄞";  // a pair that does not fit is left out whole
+    // 30 + 2 is exactly 32, so this pair stays.
+    e.Name3 = std::string(30, 'z') + "𝄞";
     TObjectStream16 s;
     e.Store(s);
     s.SetPosition(0);
@@ -193,7 +284,14 @@
     back.Load(s);
     EXPECT_EQ(back.Name1, std::string(32, 'x'));
     EXPECT_EQ(back.Name2, std::string(31, 'y'));
+    EXPECT_EQ(back.Name3, std::string(30, 'z') + "𝄞");
     EXPECT_EQ(Text(e), Text(back)) << "the text shows the names as stored";
+
+    // The limit counts UTF-16 units, not the two bytes a Cyrillic letter takes in UTF-8.
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += "ж";
+    e.Name1 = letters;
+    EXPECT_EQ(Reloaded(e).Name1, letters.substr(0, 2 * 32));
 }
 
 TEST_F(ErrorItem16Test, ErrorsFileOfRecords)
@@ -204,23 +302,37 @@
         // The inner block closes the stream, so the size below is that of the finished file: a
         // 12-byte header and three records.
         THvFileStream s(50573, fmCreate, ErrorsFileTable16, name);
-        for (int i = 0; i < 3; ++i) TErrorItem16(0, i, 0, 0, 65004).Store(s);
+        for (int i = 0; i < 3; ++i) Filled(i, 65004).Store(s);
     }
     EXPECT_EQ(fs::file_size(name), 12u + 3 * 245u);
 
-    // The last record cut short.
-    fs::resize_file(name, 12 + 2 * 245 + 100);
-    THvFileStream s(50574, fmOpenRead, ErrorsFileTable16, name);
-    TErrorItem16 e;
-    e.Load(s);
-    e.Load(s);
-    // The objects were numbered from 0, so the second record holds 1.
-    EXPECT_EQ(e.ObjectNo, 1);
-    try {
+    {
+        THvFileStream s(50574, fmOpenRead, ErrorsFileTable16, name);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            TErrorItem16 e;
+            e.Load(s);
+            ExpectSameRecord(e, Filled(i, 65004));
+        }
+        EXPECT_EQ(s.Remaining(), 0);
+    }
+
+    // The last record cut short, each time to fewer bytes, so that resizing never pads the file.
+    for (const int kept : {244, 100, 8, 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        fs::resize_file(name, 12 + 2 * 245 + kept);
+        THvFileStream s(50574, fmOpenRead, ErrorsFileTable16, name);
+        TErrorItem16 e;
         e.Load(s);
-        FAIL() << "read a cut record";
-    } catch (const EReadError& x) {
-        EXPECT_EQ(x.Message, "Файл '" + name + "' поврежден: его данные оборваны или искажены.");
+        e.Load(s);
+        // The objects were numbered from 0, so the second record holds 1.
+        EXPECT_EQ(e.ObjectNo, 1);
+        try {
+            e.Load(s);
+            FAIL() << "read a cut record";
+        } catch (const EReadError& x) {
+            EXPECT_EQ(x.Message, "Файл '" + name + "' поврежден: его данные оборваны или искажены.");
+        }
     }
 }
 
